ZorPbPostmix spells out its nested children by hand in every step of their life: releasing, deleting, making from a message, making from a struct, handing on and writing. Two of them behave differently from the rest, and that shows only in which sequences leave them out. A child forgotten in one sequence still compiles, and can leave a message with two owners. Please state each child and its behaviour once, let those steps follow from that, and stop the build when the number of children differs from the number of nested blocks. Results, order and ownership must stay as they are.

The wrapper has eight children, and six separate sequences name them: the releases in the destructor, the deletes after them, the makes in the load from a message, the remakeChild calls and the handOn calls in the load from a struct, and the writeChild calls in populateStruct. Each sequence is a plain run of nearly identical lines. Together they form a table that exists nowhere as a table, so a reader has to compare six runs to learn what one child does.

The runs are not identical, and that is the real difficulty. Six children, from vantix_ to xeqCoef_, appear in all of them. hpfCoef_ is made from a message, written and deleted, but it is never released, remade from a struct or handed on. faderInfo_ is remade, handed on and written, but it is neither made from a message nor released nor deleted in the destructor. Today an intended omission looks exactly like a forgotten line.

A forgotten line is costly here because of shared ownership. After a load from a struct, handOn makes the child's message the nested field of the held message, so both refer to one object. The destructor therefore releases those fields before it deletes the children. If somebody added a ninth child and missed only the release, the code would compile, and the object would be deleted once by the child and once with the held message.

So I want one line for each child, with a kind that says how it behaves. ControlsDump already works this way for fields: PostmixFields hands it typed values, and it overloads on their kinds. The children can follow the same pattern. SharedChild carries the steps make, remake, share, unshare, write and destroy, and a list called Children hands each child to a visitor.

The two exceptions become kinds of their own that derive from SharedChild and replace some steps with empty ones. MessageChild, for hpfCoef_, does nothing in remake, share and unshare. StructChild, for faderInfo_, does nothing in make, unshare and destroy. The steps they inherit stay as they are. The unused base versions are never instantiated, which matters because a high-pass child cannot be constructed from a struct at all.

I considered a smaller design in which the list holds only the six regular children and the two special ones stay written out beside each loop. It would need fewer types, but the exceptions would still be spread over the functions, and those are what a maintainer is most likely to get wrong. With all eight in one list, the difference can be read from the kind on the child's own line.

Access needs some care. The slots are protected members of ZorPbPostmix, so a helper in the unnamed namespace cannot normally name them, and I do not want to touch the class declaration for this. A struct that derives from ZorPbPostmix may form pointers such as &Children::vantix_, and the type of that pointer is still a pointer to a member of ZorPbPostmix. Children exists for that purpose only and is never constructed, and a comment has to say so.

Order is the next constraint. In populateStruct the high-pass block is written after xeq_coef, and the comment there makes clear that this is deliberate; the fader comes last. The other sequences keep the same relative order among the children they name. One order therefore serves all of them: vantix, geq10b, xeq, contour2, orb, xeq_coef, hpf_coef, fader_info. The remark about the high-pass block moves to its line in the list, because that is where somebody could now disturb it.

The order between steps must hold as well. In the destructor all releases have to finish before the first delete, so I visit the list twice there instead of combining unshare and destroy. In the load from a struct, the remakes run before the held message is discarded, and the hand-over stays behind the comment that nothing can fail from there on. The tables are still written after the children in populateStruct.

Take a message that has vantix and hpf_coef and no other nested block, loaded into a new wrapper. The present lines test seven has_ accessors and create a ZorPbTechVantix and a ZorPbCoefHpf, and the other slots stay null. Under the new lines make runs for eight entries: the fader's is empty, seven test their accessor, and the same two children are created in the same order. populateStruct then writes those two blocks and skips the six null slots, as it does now.

For a struct, the present lines make seven children and hand on seven messages, while hpfCoef_ keeps its earlier value. With the list, remake and share do their work for the same seven and are empty for the high-pass child. On destruction six nested messages are released, and up to seven children are deleted. faderInfo_ is left alone, as the comment below the deletes explains, and that comment remains true.

Having the list also allows a check at compile time. PostmixFields already marks nested blocks with Form::kBlock, so a constexpr function can count them and compare the result with the number of entries in Children. If I dropped the orb_ line, it would find eight blocks against seven children and the build would stop. It compares counts only, so listing one child twice in place of another would pass. A slot paired with a block of another type should already fail to compile in the steps that use both.

Two language details deserve attention. The expression delete self.*slot would parse as a delete of self followed by the member access, so destroy needs parentheses around self.*slot. The constructor call also needs the child's class, while the slot's type is a pointer to it; zorpb::MemberType together with std::remove_pointer_t gives that class, which is why type_traits has to be included.

Callers construct the wrapper from a message, call populateStruct and let the temporary go, and they should notice nothing. A test worth having goes further than that: load a message with every block, then load a struct into the same wrapper, then load a struct again, write it out and destroy the wrapper, ideally under a memory checker. That covers releasing, sharing and deleting for each kind. A second case should load a message with a single nested block and confirm that the other nested structs keep what the caller put there.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ZorPbCoefHpf.h"
 #include "ZorPbCoefXeq.h"
@@ -57,6 +58,86 @@
   std::size_t width_ = kWidthBeforeLists;
 };
 
+// A child that either load makes. Each kind of child knows the steps of its life:
+//
+//   make     from a message, if that has the block
+//   remake   from a struct, in place of an earlier child
+//   share    its message becomes the held message's nested one
+//   unshare  the held message lets go of it, so that the child alone deletes it
+//   write    into a struct
+//   destroy  the child, with its message
+template <auto slot, auto has, auto get, auto release, auto setAllocated, auto member>
+struct SharedChild {
+  using Child = std::remove_pointer_t<zorpb::MemberType<slot>>;
+
+  static void make(ZorPbPostmix& self, const Postmix& from) {
+    if ((from.*has)()) self.*slot = new Child(&(from.*get)());
+  }
+  static void remake(ZorPbPostmix& self, Postmix* old, const PostmixFields::Struct& from) {
+    zorpb::remakeChild(self.*slot, old, release, from.*member);
+  }
+  static void share(const ZorPbPostmix& self, Postmix& held) {
+    zorpb::handOn(*(self.*slot), held, setAllocated);
+  }
+  static void unshare(Postmix& held) { static_cast<void>((held.*release)()); }
+  static void write(const ZorPbPostmix& self, PostmixFields::Struct& to) {
+    zorpb::writeChild(self.*slot, to.*member);
+  }
+  static void destroy(ZorPbPostmix& self) { delete (self.*slot); }
+};
+
+// A child that only a message makes. It keeps its message to itself: nothing is shared.
+template <auto... accessors>
+struct MessageChild : SharedChild<accessors...> {
+  static void remake(ZorPbPostmix&, Postmix*, const PostmixFields::Struct&) {}
+  static void share(const ZorPbPostmix&, Postmix&) {}
+  static void unshare(Postmix&) {}
+};
+
+// A child that only a struct makes. Its message goes with the held one.
+template <auto... accessors>
+struct StructChild : SharedChild<accessors...> {
+  static void make(ZorPbPostmix&, const Postmix&) {}
+  static void unshare(Postmix&) {}
+  static void destroy(ZorPbPostmix&) {}
+};
+
+#define ZOR_CHILD(Kind, slot, field)                                \
+  visit(Kind<&Children::slot, &Postmix::has_##field, &Postmix::field, \
+             &Postmix::release_##field, &Postmix::set_allocated_##field, \
+             &PostmixFields::Struct::field>{})
+
+// Every child, one line each. Derives from the wrapper only to be allowed to name its slots; none
+// is ever constructed.
+struct Children : ZorPbPostmix {
+  template <class Visitor>
+  static constexpr void each(Visitor&& visit) {
+    ZOR_CHILD(SharedChild, vantix_, vantix);
+    ZOR_CHILD(SharedChild, geq10b_, geq10b);
+    ZOR_CHILD(SharedChild, xeq_, xeq);
+    ZOR_CHILD(SharedChild, contour2_, contour2);
+    ZOR_CHILD(SharedChild, orb_, orb);
+    ZOR_CHILD(SharedChild, xeqCoef_, xeq_coef);
+    // After xeq_coef, whose struct follows: what the high-pass list overruns is what stays.
+    ZOR_CHILD(MessageChild, hpfCoef_, hpf_coef);
+    ZOR_CHILD(StructChild, faderInfo_, fader_info);
+  }
+};
+
+#undef ZOR_CHILD
+
+// True when there are as many children as the struct has nested blocks.
+constexpr bool hasChildPerBlock() {
+  int blocks = 0;
+  PostmixFields::each([&blocks](auto field) {
+    if (decltype(field)::kForm == zorpb::Form::kBlock) ++blocks;
+  });
+  int children = 0;
+  Children::each([&children](auto) { ++children; });
+  return blocks == children;
+}
+static_assert(hasChildPerBlock());
+
 }  // namespace
 
 ZorPbPostmix::ZorPbPostmix(const Postmix* msg) : ZorPbPostmix() { init(msg); }
@@ -66,20 +147,9 @@
 ZorPbPostmix::~ZorPbPostmix() {
   // Shared messages are the children's to delete, all but the fader's.
   if (auto* held = zorpb::heldAs<Postmix>(msg_)) {
-    static_cast<void>(held->release_vantix());
-    static_cast<void>(held->release_geq10b());
-    static_cast<void>(held->release_xeq());
-    static_cast<void>(held->release_contour2());
-    static_cast<void>(held->release_orb());
-    static_cast<void>(held->release_xeq_coef());
-  }
-  delete vantix_;
-  delete geq10b_;
-  delete xeq_;
-  delete contour2_;
-  delete orb_;
-  delete xeqCoef_;
-  delete hpfCoef_;
+    Children::each([held](auto child) { child.unshare(*held); });
+  }
+  Children::each([this](auto child) { child.destroy(*this); });
   // faderInfo_ stays behind: its message goes with the held one, which still refers to it, so that
   // deleting the child as well would delete the message twice. No one can reach the child any more.
 }
@@ -92,26 +162,14 @@
   // children, and every child that is replaced here, which no one can reach any more.
   auto* const held = fresh.get();
   msg_ = fresh.release();
-  if (msg->has_vantix()) vantix_ = new ZorPbTechVantix(&msg->vantix());
-  if (msg->has_geq10b()) geq10b_ = new ZorPbTechGeq10b(&msg->geq10b());
-  if (msg->has_xeq()) xeq_ = new ZorPbTechXeq(&msg->xeq());
-  if (msg->has_contour2()) contour2_ = new ZorPbTechContour2(&msg->contour2());
-  if (msg->has_orb()) orb_ = new ZorPbTechOrb(&msg->orb());
-  if (msg->has_xeq_coef()) xeqCoef_ = new ZorPbCoefXeq(&msg->xeq_coef());
-  if (msg->has_hpf_coef()) hpfCoef_ = new ZorPbCoefHpf(&msg->hpf_coef());
+  Children::each([this, msg](auto child) { child.make(*this, *msg); });
 
   PostmixFields::tables(zorpb::loading(*msg, *held));
 }
 
 void ZorPbPostmix::init(const _zorOnyxPostmixApiCtrlCoeffsEx& s) {
   auto* old = zorpb::heldAs<Postmix>(msg_);
-  zorpb::remakeChild(vantix_, old, &Postmix::release_vantix, s.vantix);
-  zorpb::remakeChild(geq10b_, old, &Postmix::release_geq10b, s.geq10b);
-  zorpb::remakeChild(xeq_, old, &Postmix::release_xeq, s.xeq);
-  zorpb::remakeChild(contour2_, old, &Postmix::release_contour2, s.contour2);
-  zorpb::remakeChild(orb_, old, &Postmix::release_orb, s.orb);
-  zorpb::remakeChild(xeqCoef_, old, &Postmix::release_xeq_coef, s.xeq_coef);
-  zorpb::remakeChild(faderInfo_, old, &Postmix::release_fader_info, s.fader_info);
+  Children::each([this, old, &s](auto child) { child.remake(*this, old, s); });
   // hpfCoef_ cannot be made from a struct; one from an earlier load stays, with its message.
   zorpb::discard(msg_);
 
@@ -120,13 +178,7 @@
   PostmixFields::tables(zorpb::reading(s, *fresh));
 
   // From here on nothing can fail, so no message is deleted by two owners.
-  zorpb::handOn(*vantix_, *fresh, &Postmix::set_allocated_vantix);
-  zorpb::handOn(*geq10b_, *fresh, &Postmix::set_allocated_geq10b);
-  zorpb::handOn(*xeq_, *fresh, &Postmix::set_allocated_xeq);
-  zorpb::handOn(*contour2_, *fresh, &Postmix::set_allocated_contour2);
-  zorpb::handOn(*orb_, *fresh, &Postmix::set_allocated_orb);
-  zorpb::handOn(*xeqCoef_, *fresh, &Postmix::set_allocated_xeq_coef);
-  zorpb::handOn(*faderInfo_, *fresh, &Postmix::set_allocated_fader_info);
+  Children::each([this, &fresh](auto child) { child.share(*this, *fresh); });
   msg_ = fresh.release();
 }
 
@@ -137,15 +189,7 @@
     return;
   }
   PostmixFields::controls(zorpb::writing(*held, s));
-  zorpb::writeChild(vantix_, s.vantix);
-  zorpb::writeChild(geq10b_, s.geq10b);
-  zorpb::writeChild(xeq_, s.xeq);
-  zorpb::writeChild(contour2_, s.contour2);
-  zorpb::writeChild(orb_, s.orb);
-  zorpb::writeChild(xeqCoef_, s.xeq_coef);
-  // After xeq_coef, whose struct follows: what the high-pass list overruns is what stays.
-  zorpb::writeChild(hpfCoef_, s.hpf_coef);
-  zorpb::writeChild(faderInfo_, s.fader_info);
+  Children::each([this, &s](auto child) { child.write(*this, s); });
   PostmixFields::tables(zorpb::writing(*held, s));
 }
 
